The garage layout tests let wrong size rules pass. No width just above the 2.17 aspect limit is tried, nor any close to the 2.9 limit. The only 720-line screen is a narrow one. The odd-size loop checks that three figures are not negative, but not that the usable width, side bars and choice panels fit the screen. The tuning lists are tried only with five and six entries at 1080 lines.

Please make the tests catch a shifted aspect limit, a layout wider than its screen, and a scrollbar rule that fails for shorter or longer lists or at other heights.

The comment above `ScreenCase` states the rules these tests are meant to hold. Up to an aspect of 2.17 the usable width is the full width. Beyond that it is three quarters of the width, with the width first capped at 2.9 heights. At 1080 lines the two limits are therefore 2343.6 and 3132 pixels. The fault lies in the tests and not in `RectSizeFigures`: the chosen inputs leave wide gaps around those limits, so a wrong rule can still satisfy every case.

The first gap is at 2.17. The table has 2340x1080, with an aspect of about 2.167, and the next wider screen is 2400x1080, at about 2.222. Suppose the limit became 2.2 by mistake. Then 2340 would still give 2340 and 2400 would still give 1800, so both cases would pass. A width of 2344 has an aspect of about 2.1704, so the stated rule gives 1758, while the mistaken limit would give 2344. Adding that one width makes the mistake visible.

The second gap is at 2.9 and is much wider. Between 2400 and 3200 pixels the table has nothing, so `sideBars` could start to be true at an aspect of 2.5 and no case would notice. I want 3128x1080, at about 2.896, which gives a usable width of 2346 and no bars. On the other side I want 3136x1080, at about 2.904, which is capped at 3132 and gives 2349 with two bars of 2 pixels each. These two widths lie four pixels either side of the limit.

I choose 2344 and 3128 because three quarters of each is a whole number. A width such as 3130 would give 2347.5, and the comment does not say how a fraction becomes the integer `screenWidth`. I also stay off 3132 itself, because there the answer would depend on how 2.9 is represented in floating point, which is not a rule worth fixing in a test.

The third gap is the height. The only case that is not at 1080 lines is 900x720, which is too narrow to reach either aspect limit. A limit or cap written in pixels for 1080 lines could pass unnoticed. Two wide screens at 720 lines close this. 1600x720 gives 1200 with no bars and a choice panel of 1152. 2200x720 is capped at 2088 and gives 1566, with bars of 56.

The loop over odd sizes has a different weakness: it only asks that `screenWidth`, `sideBarWidth` and `sheetLine` are not negative. For 5000x3 the cap is 8.7 pixels, so each bar is about 2495.65 wide and the usable width is 6. If the division by two were forgotten, each bar would be about 4991 pixels, and the two together would be nearly twice the screen. The present check passes, since that number is still positive. Requiring the usable width plus both bars to fit the screen rejects it, while the correct figures add up to about 4997.3.

Exact expected values for those odd screens would be the other way to do it, but they would tie the test to rounding at sizes no phone has. Relations that hold on any screen suit them better, so I put these in one helper, `ExpectFitsScreen`. It keeps the three existing checks, adds the other main widths and `figures`, and bounds both choice panels by the screen width. The upper bounds allow half a pixel, so that float rounding does not fail a correct layout. The table cases call the helper too, so the same relations are checked on ordinary screens.

The loop also hides which pair failed, because the failing expression names only the figure. With more checks inside it, that becomes a real nuisance, so I wrap each pair in a `SCOPED_TRACE` that prints its size. The table cases do not need this, since each already carries its own name.

For the tuning lists, the present test asks for five and six entries at 1080 lines. Its name says that room for the scrollbar is given from six entries on, yet a rule written as exactly six would pass. With seven entries at 1080 lines, such a rule would give a `viewportShrink` of 0 where -12.096 is expected. I therefore want shorter lists, which must give zero, and longer ones, which must give up 0.0112 heights, at 720, 1080 and 1440 lines.

Five entries need care, because they fill the visible strip exactly: five times 0.194 is 0.97. At another height, rounding may put the two products on different sides of each other, depending on how the comparison is written. I leave that case at 1080 lines in the existing test and use one to four entries for the short lists. For those I check only `viewportShrink`, since whether their content is stretched to fill the strip is not something the present checks settle. The content width is checked for six entries and more, where the growth of 0.194 heights an entry is what makes scrolling necessary.

The layout itself needs no change, and the expected numbers all follow from the rules already written in the comments and the existing checks. The existing cases and figures keep their values. The comment above the table should explain why the new widths sit where they do, so that nobody later rounds them to tidier numbers and reopens the gaps.

@@ -12,7 +12,9 @@
 // goes in and the expected pixels are compared. Up to an aspect of 2.17 the usable width is the
 // full width; beyond it, three quarters of the width, with that width first capped at 2.9 heights.
 // So 2400x1080 gives 1800, while 3200x1080 is capped at 3132, which gives 2349 and two side bars
-// of (3200 - 3132) / 2 = 34.
+// of (3200 - 3132) / 2 = 34. At 1080 lines the two limits lie at 2343.6 and 3132 px, and the table
+// has a width within four pixels of each on both sides, so that a shifted limit shows. The widths
+// between the limits are multiples of four, which makes three quarters of them a whole number.
 struct ScreenCase {
   const char* what;
   int width, height;
@@ -23,6 +25,23 @@
   float selectRoot;
 };
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.what; }
+
+// What holds on a screen of any shape: no figure here is negative, and the usable width with both
+// side bars fits the screen, as does each choice panel. Half a pixel is left for rounding.
+void ExpectFitsScreen(const GarageLayout& l, int width) {
+  const float limit = static_cast<float>(width) + 0.5f;
+  EXPECT_GE(l.screenWidth, 0);
+  EXPECT_GE(l.sideBarWidth, 0.0f);
+  EXPECT_GE(l.sheetLine, 0);
+  EXPECT_GE(l.figures, 0);
+  EXPECT_GE(l.playUI, 0.0f);
+  EXPECT_GE(l.loadingFon, 0.0f);
+  EXPECT_GE(l.selectPanel, 0.0f);
+  EXPECT_GE(l.selectRoot, 0.0f);
+  EXPECT_LE(static_cast<float>(l.screenWidth) + 2.0f * l.sideBarWidth, limit);
+  EXPECT_LE(l.selectPanel, limit);
+  EXPECT_LE(l.selectRoot, limit);
+}
 
 class Screens : public ::testing::TestWithParam<ScreenCase> {};
 
@@ -40,6 +59,7 @@
   EXPECT_FLOAT_EQ(l.playUI, static_cast<float>(c.usable));
   // Integer division, rounded down: 1920 / 42 gives 45.
   EXPECT_EQ(l.figures, c.usable / 42);
+  ExpectFitsScreen(l, c.width);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,8 +67,16 @@
     ::testing::Values(ScreenCase{"1920x1080", 1920, 1080, 1920, false, 0.0f, 1728.0f, 1920.0f},
                       ScreenCase{"2340x1080 just under 2 17", 2340, 1080, 2340, false, 0.0f, 1728.0f,
                                  2340.0f},
+                      ScreenCase{"2344x1080 just over 2 17", 2344, 1080, 1758, false, 0.0f, 1728.0f,
+                                 2344.0f},
                       ScreenCase{"2400x1080", 2400, 1080, 1800, false, 0.0f, 1728.0f, 2400.0f},
+                      ScreenCase{"3128x1080 just under 2 9", 3128, 1080, 2346, false, 0.0f, 1728.0f,
+                                 3128.0f},
+                      ScreenCase{"3136x1080 just over 2 9", 3136, 1080, 2349, true, 2.0f, 1728.0f,
+                                 3132.0f},
                       ScreenCase{"3200x1080", 3200, 1080, 2349, true, 34.0f, 1728.0f, 3132.0f},
+                      ScreenCase{"1600x720", 1600, 720, 1200, false, 0.0f, 1152.0f, 1600.0f},
+                      ScreenCase{"2200x720", 2200, 720, 1566, true, 56.0f, 1152.0f, 2088.0f},
                       ScreenCase{"900x720 narrow", 900, 720, 900, false, 0.0f, 900.0f, 900.0f}),
     test::CaseName());
 
@@ -71,15 +99,14 @@
   // A zero height leaves no aspect ratio to divide out, and the last two pairs are far taller or
   // far wider than the table's screens.
   for (const auto& [w, h] : {std::pair{1, 1}, std::pair{0, 0}, std::pair{7, 3001}, std::pair{5000, 3}}) {
-    const GarageLayout l = RectSizeFigures(w, h);
-    EXPECT_GE(l.screenWidth, 0);
-    EXPECT_GE(l.sideBarWidth, 0.0f);
-    EXPECT_GE(l.sheetLine, 0);
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    ExpectFitsScreen(RectSizeFigures(w, h), w);
   }
 }
 
 // The visible strip of 0.97 heights holds exactly five entries of 0.194, so the sixth is the first
-// that needs scrolling: 1257.12 px of content against 1047.6 at 1080 lines.
+// that needs scrolling: 1257.12 px of content against 1047.6 at 1080 lines. Other lengths and
+// heights follow in the next test.
 TEST(TuningLists, FromSixEntriesTheViewportGivesRoomToTheScrollbar) {
   const TuningListLayout five = TuningListFigures(1080, 5);
   const TuningListLayout six = TuningListFigures(1080, 6);
@@ -99,5 +126,23 @@
   EXPECT_EQ(six.stageFont, 25);
 }
 
+// The scrollbar's room is a matter of the entries alone: none for a short list, and the same share
+// of the height for every long one.
+TEST(TuningLists, ShortAndLongListsKeepTheScrollbarRuleAtEveryHeight) {
+  for (const int height : {720, 1080, 1440}) {
+    const float h = static_cast<float>(height);
+    for (const int entries : {1, 2, 3, 4}) {
+      SCOPED_TRACE(::testing::Message() << entries << " entries at " << height << " lines");
+      EXPECT_FLOAT_EQ(TuningListFigures(height, entries).viewportShrink, 0.0f);
+    }
+    for (const int entries : {6, 7, 8, 12}) {
+      SCOPED_TRACE(::testing::Message() << entries << " entries at " << height << " lines");
+      const TuningListLayout list = TuningListFigures(height, entries);
+      EXPECT_NEAR(list.viewportShrink, -0.0112f * h, 0.01f);
+      EXPECT_NEAR(list.content, static_cast<float>(entries) * 0.194f * h, 0.01f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rv
